The scene-change tests in SampleScenes leave gaps. Only the first town change and the load check that the field is left before the new scene is requested. The tests should check that order for each completed change, and a failure should show the requests that came.

They should also cover:
- several entry numbers in a town change
- a fixed and an animated attachment replacing each other under one key
- a load discarding the running game's flags
- a saved story flag choosing the next town
- a town's screen picture staying unattached until released
- the extra dungeon's class and bag contents between its steps

These tests run a change script through RunChange and look at the scene requests it collects. A completed change produces two: SceneLeaveField, which makes the field loops hand over to the loading loop, and then the scene to load. For TownChange and LoadChange the present checks look at both requests. For DropDungeon, ExtraDungeon, ExtraBarnOut and ExtraDropDungeon they check that there are two requests and then examine only requests[1], so the first one could be anything.

DropDungeon with "twn00f_00_00.bmap:0" shows the gap. The expected codes are 3 and then 2, SceneLeaveField and SceneTownFromDungeon. If a script asked for code 0, SceneDungeon, and then code 2 with the right map, the present lines would pass: the size is 2, the second code is 2 and the map is "twn00f_00_00f.bmap". With the new lines the same sequence fails, and the message gives both codes and both map names.

I put this check into one function, HandsOver, which takes the requests and the expected final code. It returns a testing::AssertionResult instead of containing assertions itself. A void helper with ASSERT_EQ inside would return only from the helper, and the test would go on to index requests[1] in a vector that might be empty. With ASSERT_TRUE around the result, the test stops before any such access, just as the ASSERT_EQ on the size does today.

Nothing is loosened by this. HandsOver demands exactly two requests, the leave code first and the given code second, so it includes the size check and the code checks that it replaces. Map names and entries stay as separate expectations in the tests, because the extra dungeon's scripts do not all have one fixed map: ExtraBarnOut may choose any name that starts with "dun05_" apart from one.

The entry number deserves its own case. The town test covers entry 1 and nothing else for TownChange. If the script always handed on 1, that test would not notice. The new case runs the same town with entries 0, 2 and 12 in one game and expects each number back beside "hus00f_03_00a.bmap". The value 12 matters because a reader of single digits would get it wrong. DropDungeon now has its entry 0 checked too.

For the figure scripts, the missing case is replacement. TCharacterModel keeps fixed and animated attachments in two maps, but both kinds hang on the cloth node of their key, and its header describes that node as emptied of its meshes and of both maps before reuse. So after a face and then a sword are filed under key 6, the fixed map should hold 6 and the animated map should not. Filing the face again should reverse that.

That case also files a sword under key 3 before anything else and checks at the end that it is still there. Without it, code that cleared both maps completely on every call would pass the checks on key 6. I use only the face and sword files that the object-script test already loads, and key 6 is known to have a cloth node because the face goes there in that test. Whether SetMesh treats any key specially I infer from the header, and it probably does not.

The new case needs the same figure as the existing one: a scene frame, a hero created in it and an event object with number 40. I move that setup into CreateScene and FileFigure so that both tests use it. The caller still holds the scene, so the frame lives as long as it does now. FileFigure takes the scene by value, which passes CreateHero an ordinary, non-const holder as before. RemoveEventObject stays in the tests, because it has to run before the game closes.

LoadChange has a different weakness. Flag 4005 with the value 2 proves that the save reaches the event manager, but not that the running game's flags go. TEventManager::Load is documented to reset first and then read the block. The test now sets flag 4006 to 1 in the global, dungeon and local scopes before the change. If a load only merged the save into the current flags, 4005 would still read 2 and the present checks would pass. The new ones would find 1 where they expect 0.

The number 4006 is not among the few global flags that the header says each load works out again, so 0 is the right expectation for it. In the second half of that test, where the load fails, I also expect flag 4005 to read 0. That game has no save file, so a 2 there would mean that state from the first game had survived into the second, and the two halves would no longer be independent.

The towns' stages and the load are tested separately today, although a player meets them together. A new case saves flag 41 with the value 1, loads it through LoadChange and then runs DropDungeon on "twn00f_00_00.bmap:0". It expects "twn00f_00_00f.bmap", the name that the first test gets when it sets the flag directly. I keep this save apart from the one with flag 4005, since I would have to check whether 4005 also influences the stage. Both saves are written by WriteSave, so the path and the binary output are in one place.

In the screen test, the message for the town's picture says that it waits for a dungeon loop, yet nothing checks the waiting. I make the null check fatal, because the next line dereferences the picture, and then expect IsAttached to be false. After ReleaseScreenSmash I expect no picture at all. The comment beside that call relies on this when it says that a picture found in the dungeon can only come from the command run there.

The extra dungeon test gains checks between its steps. The hero must not have the extra class before ExtraDungeon runs; otherwise the later true value proves nothing. After the refused ExtraBarnOut, the class must still be set and the herb must still be in the bag, so that a refusal changes neither. After the accepted one, the class and the item made inside must both still be present, which gives meaning to their disappearance after ExtraDropDungeon.

I do not extend the fade and FieldStopFlag checks to every change. RunChange stops after 100 frames even when the queues have not drained, and for the intermediate extra dungeon steps I would first have to confirm that their fades end within that limit. The same caution keeps me from expecting particular entry numbers for the extra dungeon's scripts, because their arguments are empty and name none.

@@ -48,13 +48,48 @@
   return requests;
 }
 
+// Whether the requests are those of one completed change: first the field is left, then the scene
+// of the code is asked for. A failure lists the requests that came instead.
+testing::AssertionResult HandsOver(const std::vector<SceneRequest>& requests, uint32_t code) {
+  if (requests.size() == 2 && requests[0].code == SceneLeaveField && requests[1].code == code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected code " << SceneLeaveField << " and then " << code << ", got";
+  for (const SceneRequest& request : requests) failure << " " << request.code << " \"" << request.mapName << "\"";
+  return failure;
+}
+
+// The frame a test's figure hangs under; the test holds it as long as the figure.
+vornSDK::VTL::smart_ptr<vornSDK::DX8::CFrame> CreateScene() {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  vornSDK::VTL::smart_ptr<vornSDK::DX8::CFrame> scene;
+  scene = vornSDK::DX8::CreateFrame("Scene", identity);
+  return scene;
+}
+
+// A hero's figure in the scene. The scripts find their character through an event object, so the
+// figure is filed under 40, the number the tests pass to the scripts.
+vornSDK::VTL::smart_ptr<TCharacter> FileFigure(vornSDK::VTL::smart_ptr<vornSDK::DX8::CFrame> scene) {
+  const vornSDK::VTL::smart_ptr<TCharacter> figure = CreateHero(false, {0, 0, 0}, {0, 0, 1}, scene);
+  GetEventManager()->AddEventObject(vornSDK::VTL::smart_ptr<TEventObject>(new TEventObject(40, figure)));
+  return figure;
+}
+
+// Writes the saved game into the game folder as the file that LoadChange reads.
+void WriteSave(const std::filesystem::path& folder, const vorn_tools::SaveGameContents& contents) {
+  const vorn_tools::Bytes file = vorn_tools::SaveFileBytes(vorn_tools::SaveGamePayload(contents));
+  std::filesystem::create_directories(folder / "save");
+  std::ofstream(folder / "save" / "save00.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 TEST(SampleScenes, TheTownsExitsLeadToTheTownOfTheStoryStage) {
   HeadlessGame game;
   ASSERT_TRUE(game.Start()) << game.Log();
   std::vector<SceneRequest> requests = RunChange("TownChange", "hus00f_03_00.bmap:1");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].code, SceneLeaveField);
-  EXPECT_EQ(requests[1].code, SceneTown);
+  ASSERT_TRUE(HandsOver(requests, SceneTown));
   // With no story flag set by the test, the name gains the letter "a" before its extension:
   // "hus00f_03_00.bmap" becomes "hus00f_03_00a.bmap".
   EXPECT_EQ(requests[1].mapName, "hus00f_03_00a.bmap");
@@ -66,27 +101,56 @@
   // "twn00f_00_00.bmap" into "twn00f_00_00f.bmap".
   GetEventManager()->SetGlobalFlag(41, 1);
   requests = RunChange("DropDungeon", "twn00f_00_00.bmap:0");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].code, SceneTownFromDungeon);
+  ASSERT_TRUE(HandsOver(requests, SceneTownFromDungeon));
   EXPECT_EQ(requests[1].mapName, "twn00f_00_00f.bmap");
+  EXPECT_EQ(requests[1].entry, 0u);
   // Every map a change names has its row; none fell back to "null.bmap".
   EXPECT_EQ(game.Log().find("Field.tbl holds neither"), std::string::npos) << game.Log();
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(SampleScenes, ATownChangeHandsOnTheEntryOfItsArgument) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << game.Log();
+  // The town stays the same, so only the number after the colon can make the difference. 12 shows
+  // that the whole number is read and not just one digit.
+  for (const uint32_t entry : {0u, 2u, 12u}) {
+    const std::vector<SceneRequest> requests = RunChange("TownChange", "hus00f_03_00.bmap:" + std::to_string(entry));
+    ASSERT_TRUE(HandsOver(requests, SceneTown)) << "entry " << entry;
+    EXPECT_EQ(requests[1].mapName, "hus00f_03_00a.bmap");
+    EXPECT_EQ(requests[1].entry, entry);
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(SampleScenes, AnAttachmentReplacesTheOtherKindUnderItsKey) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << game.Log();
+  const vornSDK::VTL::smart_ptr<vornSDK::DX8::CFrame> scene = CreateScene();
+  const vornSDK::VTL::smart_ptr<TCharacter> figure = FileFigure(scene);
+  TCharacterModel& model = figure->GetModel();
+  TScriptManager::GetScript("SetMesh")(40, "3:sword01.msh:wep.ptx/sword01");
+  TScriptManager::GetScript("SetExtensionTob")(40, "6:face00.tob:face.ptx/face00:face00.ani");
+  EXPECT_EQ(model.GetAnimatedAttachments().count(6), 1u);
+  EXPECT_EQ(model.GetFixedAttachments().count(6), 0u);
+  // Both kinds hang on the cloth node of their key, so the sword takes the node from the face.
+  TScriptManager::GetScript("SetMesh")(40, "6:sword01.msh:wep.ptx/sword01");
+  EXPECT_EQ(model.GetAnimatedAttachments().count(6), 0u);
+  EXPECT_EQ(model.GetFixedAttachments().count(6), 1u);
+  // And the other way round.
+  TScriptManager::GetScript("SetExtensionTob")(40, "6:face00.tob:face.ptx/face00:face00.ani");
+  EXPECT_EQ(model.GetAnimatedAttachments().count(6), 1u);
+  EXPECT_EQ(model.GetFixedAttachments().count(6), 0u);
+  EXPECT_EQ(model.GetFixedAttachments().count(3), 1u) << "the sword under another key stays";
+  GetEventManager()->RemoveEventObject(40);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(SampleScenes, ObjectScriptsDressTheirCharacterFromTheSampleFiles) {
   HeadlessGame game;
   ASSERT_TRUE(game.Start()) << game.Log();
-  vornSDK::VTL::smart_ptr<vornSDK::DX8::CFrame> scene;
-  {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    scene = vornSDK::DX8::CreateFrame("Scene", identity);
-  }
-  const vornSDK::VTL::smart_ptr<TCharacter> figure = CreateHero(false, {0, 0, 0}, {0, 0, 1}, scene);
-  // The scripts find their character through an event object, so the figure is filed under 40, the
-  // number passed to the calls below.
-  GetEventManager()->AddEventObject(vornSDK::VTL::smart_ptr<TEventObject>(new TEventObject(40, figure)));
+  const vornSDK::VTL::smart_ptr<vornSDK::DX8::CFrame> scene = CreateScene();
+  const vornSDK::VTL::smart_ptr<TCharacter> figure = FileFigure(scene);
   TCharacterModel& model = figure->GetModel();
   TScriptManager::GetScript("SetTob")(40, "0:cloth10.tob:cloth.ptx/cloth00");
   ASSERT_NE(model.GetPart(0), nullptr);
@@ -121,10 +185,7 @@
     // that the save's contents reached the event manager, which the scene requests alone would not
     // prove.
     contents.eventBlock = vorn_tools::EventBlock({{4005, 2}});
-    const vorn_tools::Bytes file = vorn_tools::SaveFileBytes(vorn_tools::SaveGamePayload(contents));
-    std::filesystem::create_directories(folder / "save");
-    std::ofstream(folder / "save" / "save00.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteSave(folder, contents);
   };
   {
     // This game is given the prepared save and ends with its block, before the second game is
@@ -132,13 +193,20 @@
     // call fail to load.
     HeadlessGame game(options);
     ASSERT_TRUE(game.Start()) << game.Log();
+    // Flags of the running game that the save does not hold. The load replaces the game, so none
+    // of them may be left beside the save's own.
+    TEventManager& events = *GetEventManager();
+    events.SetGlobalFlag(4006, 1);
+    events.SetDungeonFlag(4006, 1);
+    events.SetLocalFlag(4006, 1);
     const std::vector<SceneRequest> requests = RunChange("LoadChange", "hus00f_07_00.bmap:2");
-    ASSERT_EQ(requests.size(), 2u) << game.Log();
-    EXPECT_EQ(requests[0].code, SceneLeaveField);
-    EXPECT_EQ(requests[1].code, SceneTown);
+    ASSERT_TRUE(HandsOver(requests, SceneTown)) << game.Log();
     EXPECT_EQ(requests[1].mapName, "hus00f_07_00.bmap");
     EXPECT_EQ(requests[1].entry, 2u);
-    EXPECT_EQ(GetEventManager()->GetGlobalFlag(4005), 2) << "the save's flags";
+    EXPECT_EQ(events.GetGlobalFlag(4005), 2) << "the save's flags";
+    EXPECT_EQ(events.GetGlobalFlag(4006), 0);
+    EXPECT_EQ(events.GetDungeonFlag(4006), 0);
+    EXPECT_EQ(events.GetLocalFlag(4006), 0);
     EXPECT_EQ(GetInterfaceManager()->fadeLevel, 0.0f) << "the fade-in ran after the load";
     EXPECT_EQ(FieldStopFlag, 0);
     EXPECT_EQ(game.Close(), 0);
@@ -153,6 +221,25 @@
   } catch (const vornSDK::Common::CException& e) {
     EXPECT_NE(std::string(e.what()).find("Loadに失敗しました"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(4005), 0) << "nothing of the first game's save";
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(SampleScenes, TheStoryStageOfASavedGameChoosesTheNextTown) {
+  HeadlessGame::Options options;
+  options.prepare = [](const std::filesystem::path& folder) {
+    vorn_tools::SaveGameContents contents;
+    contents.eventBlock = vorn_tools::EventBlock({{41, 1}});
+    WriteSave(folder, contents);
+  };
+  HeadlessGame game(options);
+  ASSERT_TRUE(game.Start()) << game.Log();
+  ASSERT_TRUE(HandsOver(RunChange("LoadChange", "hus00f_07_00.bmap:2"), SceneTown)) << game.Log();
+  ASSERT_EQ(GetEventManager()->GetGlobalFlag(41), 1) << "the save's story flag";
+  // The test sets no flag itself: the later stage comes from the save alone.
+  const std::vector<SceneRequest> requests = RunChange("DropDungeon", "twn00f_00_00.bmap:0");
+  ASSERT_TRUE(HandsOver(requests, SceneTownFromDungeon));
+  EXPECT_EQ(requests[1].mapName, "twn00f_00_00f.bmap");
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -176,10 +263,12 @@
   ASSERT_NE(game.FrontLoop<TTownLoop>(), nullptr) << game.Log();
   TScreenSmashCommand smash;
   EXPECT_TRUE(smash.IsDone());
-  EXPECT_NE(GetScreenSmash(), nullptr) << "the town's picture captured, waiting for a dungeon loop";
+  ASSERT_NE(GetScreenSmash(), nullptr) << "the town's picture captured, waiting for a dungeon loop";
+  EXPECT_FALSE(GetScreenSmash()->IsAttached()) << "the town's scene takes no picture";
   // Dropping the town's picture matters for the next part: a screen smash found in the dungeon can
   // then only come from the command run there.
   ReleaseScreenSmash();
+  EXPECT_EQ(GetScreenSmash(), nullptr);
 
   field_steps::Request(game, SceneDungeon, field_steps::DungeonMap);
   game.Step(2);
@@ -205,9 +294,9 @@
     items.PutInBag(worn);
     items.SetEquipped(worn->kind, 0, worn);
   }
+  EXPECT_FALSE(hero.IsExtraClass()) << "the class comes with the entry";
   std::vector<SceneRequest> requests = RunChange("ExtraDungeon", "");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].code, SceneTown);
+  ASSERT_TRUE(HandsOver(requests, SceneTown));
   EXPECT_EQ(requests[1].mapName, "dun05_ext00.bmap");
   EXPECT_TRUE(hero.IsExtraClass());
 
@@ -217,6 +306,9 @@
   // With item 1001 in the bag the script asks for no scene at all, not even for leaving the field.
   // The item is deleted next so that the second try can go through.
   EXPECT_TRUE(RunChange("ExtraBarnOut", "").empty());
+  // The refusal takes nothing away: the hero keeps the class and the item.
+  EXPECT_TRUE(hero.IsExtraClass());
+  EXPECT_TRUE(items.IsInBag(herb->serial));
   items.DeleteItem(herb);
   const auto ex = items.CreateItem(5);
   // Asking for item 5 yields item 105. The later check that it is gone therefore goes by the
@@ -224,17 +316,19 @@
   EXPECT_EQ(ex->itemId, 105u) << "the sample's twin of item 5";
   items.PutInBag(ex);
   requests = RunChange("ExtraBarnOut", "");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].code, SceneDungeon);
+  ASSERT_TRUE(HandsOver(requests, SceneDungeon));
   // The exact map is left open: any name starting with "dun05_" passes except "dun05_49_00.bmap".
   // The floor, however, must be 1.
   EXPECT_EQ(requests[1].mapName.substr(0, 6), "dun05_");
   EXPECT_NE(requests[1].mapName, "dun05_49_00.bmap");
   EXPECT_EQ(*GetFieldManager()->GetFloor(), 1u);
 
+  // Class and item are still there on the first floor, so dropping out is what ends them.
+  EXPECT_TRUE(hero.IsExtraClass());
+  EXPECT_TRUE(items.IsInBag(ex->serial));
+
   requests = RunChange("ExtraDropDungeon", "");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].code, SceneTownFromDungeon);
+  ASSERT_TRUE(HandsOver(requests, SceneTownFromDungeon));
   EXPECT_EQ(requests[1].mapName, "hus00f_09_00.bmap");
   // Dropping out undoes the entry: the extra class set by ExtraDungeon is off again, and the item
   // made inside is no longer known to the item manager.
